The GetLeaveMsg, GetServerInfo and GetCompany parsers, and the visitor details in GetChatId, tie reply fields to struct members by bare position, with the required field count written separately as a number. Those members are all QString, so a swapped or shifted index compiles and quietly puts a phone number under an email heading. I want each of these field orders to be readable by member name in one place, with the required count following from it. Parsed values, the trimmed leave-message date, ignored surplus fields, ShortReply errors and their texts must stay exactly as they are.

The parsers for GetServerInfo, GetCompany and GetLeaveMsg all have the same shape. Each one splits the text, compares the field count with a literal, and fills a struct from a braced list such as `{f[0], f[1], f[2], f[3], f[4]}`. Nothing in that list says what `f[3]` is. To check it, I have to open `contract/Replies.h` and count the members of the struct.

That check matters because the compiler gives no help. Every member of `ServerInfo`, `CompanyInfo`, `LeaveMessage` and `VisitorDetails` is a `QString`, so any permutation of the indexes compiles. Writing `f[5], f[4]` in the GetLeaveMsg list would swap phone and email without a warning. Reordering two members in the header would have the same effect, because aggregate initialisation follows declaration order.

The counts are a second thing to keep in step by hand. GetLeaveMsg has 15 in its condition, 15 again inside the failure text, and 14 as its last index. GetCompany has 11 beside indexes up to 10. If someone adds an index and forgets the count, a reply that is one field short passes the check and is then read out of range, which is just what the check is meant to prevent.

GetChatId is partly better. It assigns `chatCode`, `visitorId` and `openingText` by name from indexes 0 to 2, but then fills `request.details` from six bare indexes. It also needs two counts: 4 for the outer fields and 6 for the details inside field 3.

What I want is one statement of the order per record, from which the count and the reading both follow. A table of pointers to members does this. `kServerInfoFields` lists `&ServerInfo::displayName`, `&ServerInfo::email` and so on in reply order, and its length is the number of fields required. The language checks that each named member exists and is a `QString`, and the reader sees names instead of numbers.

I considered keeping the index lists and adding a comment beside each index. That documents the order, but it leaves the counts separate, and a comment can drift from the code without anybody noticing. Designated initialisers would show the names, but they need C++20, and I would rather not depend on that here. They would also leave the count as a separate number.

Two small templates are enough to use the tables. `fillRecord` walks a table and assigns `fields[index++]` to each member, trusting its caller to have checked the size. `parseRecord` splits the text, calls the existing `requireFields` with the table length `N`, and then calls `fillRecord`. Array length deduction supplies `N`, so no call site passes a count. Keeping `requireFields` as it is means the thrown error keeps its kind and its wording.

GetLeaveMsg cannot use `parseRecord`, because a short record must not throw there. It sets `result.failure`, breaks out of the loop and keeps the records already appended. So it checks the size itself against `expected`, which comes from `std::size(kLeaveMessageFields)`, and then calls `fillRecord`. I make `expected` a `qsizetype` so that the comparison with `f.size()` stays between signed values.

The failure text in that branch has the number 15 built into the literal. I turn it into a placeholder filled from `expected`, which shifts the received count from `%2` to `%3`. The resulting text is identical: a second record with three fields still gives "GetLeaveMsg record 2: 15 fields expected, 3 received". The date is the only field that is not copied as received, so I trim it after filling, with the same `leftGbkBytes` call and the same limit of 10.

In GetChatId the details string is the field right after the three plain ones. Its index is therefore the length of `kChatRequestFields`, which is 3, and the outer requirement is that index plus one, which is 4. The outer check still runs before the details are split, so a reply that is short at both levels still reports the outer shortage first. The details go through `parseRecord` with '|' and the same "GetChatId visitor details" label.

Take the GetServerInfo reply "a,b,c,true,d". The present lines split it into five fields and return them by position, so `adminFlag` is "true" and `department` is "d". With the table, `adminFlag` is the fourth entry and receives `fields[3]`, again "true", and `department` receives "d". For "a,b,c", the present code throws a ShortReply reading "GetServerInfo: 5 fields expected, 3 received". The new code throws the same text, with the 5 now taken from the table length.

For a leave message whose third field is "2024-05-0112:30:00", the present code puts `leftGbkBytes(f[2], 10)` into the third member, giving "2024-05-01". The new code first stores the full 18 characters in `date` and then replaces them with the same trimmed value before the record is appended. No caller can observe the intermediate value. Surplus fields stay ignored everywhere, because `fillRecord` stops at the end of the table and the size check only rejects shorter lists.

The tables do not make mistakes impossible. Two entries can still be swapped, though the swap is then visible by name, and a member added to a struct but left out of its table stays empty. The braced lists have that second weakness too, since missing trailing initialisers also leave members empty. I considered a compile-time size comparison, but `ChatRequest` contains a nested struct and would need a special case, so I leave it out.

The public functions keep their signatures, so callers such as `MailboxSync.cpp` and `ChatRequestPoll.cpp` are unaffected. The best tests give every field a distinct value and compare every member by name, for all fifteen leave-message fields, all eleven company fields and all six details. They should also cover one field too few and one too many for each reply, a short record after a good one, and the exact failure texts. Those checks would hold before and after this rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Turns reply texts into the values callers read. GetChatId and GetLeaveMsg first drop spaces,
  * then split with splitList, and every parser indexes the field list only after checking its size,
  * throwing ShortReply or, for GetLeaveMsg, recording the failure. leftGbkBytes measures each
- * character with gbk::byteCount to trim the leave-message date.
+ * character with gbk::byteCount to trim the leave-message date. The k...Fields tables name the
+ * member each field fills, in reply order; the required field counts follow from their lengths.
  */
 #include "contract/Replies.h"
 
@@ -10,9 +11,42 @@
 #include "contract/ServiceError.h"
 #include "core/Gbk.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace replies {
 
 namespace {
+
+// The members filled from a reply's fields: entry i receives field i. The order is the service's,
+// whatever the order of declaration in the struct.
+constexpr QString VisitorDetails::*kVisitorDetailsFields[] = {
+    &VisitorDetails::ip,           &VisitorDetails::keyword,    &VisitorDetails::browser,
+    &VisitorDetails::searchEngine, &VisitorDetails::resolution, &VisitorDetails::region,
+};
+
+// The visitor details follow these as one more field, split by a table of their own.
+constexpr QString ChatRequest::*kChatRequestFields[] = {
+    &ChatRequest::chatCode, &ChatRequest::visitorId, &ChatRequest::openingText,
+};
+
+constexpr QString LeaveMessage::*kLeaveMessageFields[] = {
+    &LeaveMessage::id,         &LeaveMessage::visitorId, &LeaveMessage::date,    &LeaveMessage::name,
+    &LeaveMessage::phone,      &LeaveMessage::email,     &LeaveMessage::subject, &LeaveMessage::content,
+    &LeaveMessage::ip,         &LeaveMessage::keyword,   &LeaveMessage::browser, &LeaveMessage::searchEngine,
+    &LeaveMessage::resolution, &LeaveMessage::unused,    &LeaveMessage::region,
+};
+
+constexpr QString ServerInfo::*kServerInfoFields[] = {
+    &ServerInfo::displayName, &ServerInfo::email,      &ServerInfo::mobile,
+    &ServerInfo::adminFlag,   &ServerInfo::department,
+};
+
+constexpr QString CompanyInfo::*kCompanyInfoFields[] = {
+    &CompanyInfo::account, &CompanyInfo::name,   &CompanyInfo::website, &CompanyInfo::contact,
+    &CompanyInfo::email,   &CompanyInfo::mobile, &CompanyInfo::phone,   &CompanyInfo::fax,
+    &CompanyInfo::address, &CompanyInfo::postCode, &CompanyInfo::qq,
+};
 
 QString withoutBlanks(QString text) {
     // Only code 32 is removed; tabs and other blanks stay for splitList to treat as separators.
@@ -28,6 +62,25 @@
                                .arg(QLatin1String(what))
                                .arg(count)
                                .arg(fields.size()));
+}
+
+// Copies the leading fields into the members the table names. The caller has checked that there
+// are at least N fields; any after them are ignored.
+template <typename Record, std::size_t N>
+Record fillRecord(const QStringList &fields, QString Record::*const (&table)[N]) {
+    Record record;
+    qsizetype index = 0;
+    for (const auto member : table)
+        record.*member = fields[index++];
+    return record;
+}
+
+// Splits text into one record and throws ShortReply if it has fewer fields than the table.
+template <typename Record, std::size_t N>
+Record parseRecord(const QString &text, QChar delimiter, QString Record::*const (&table)[N], const char *what) {
+    const QStringList fields = splitList(text, delimiter);
+    requireFields(fields, N, what);
+    return fillRecord(fields, table);
 }
 
 } // namespace
@@ -46,16 +99,13 @@
         return std::nullopt;
 
     const QStringList fields = splitList(text, QLatin1Char(','));
-    requireFields(fields, 4, "GetChatId");
-    // Fields after index 3 and details after index 5 are ignored.
-    const QStringList details = splitList(fields[3], QLatin1Char('|'));
-    requireFields(details, 6, "GetChatId visitor details");
+    // Fields after the visitor details, and details beyond their table, are ignored.
+    constexpr qsizetype detailsIndex = std::size(kChatRequestFields);
+    requireFields(fields, detailsIndex + 1, "GetChatId");
 
-    ChatRequest request;
-    request.chatCode = fields[0];
-    request.visitorId = fields[1];
-    request.openingText = fields[2];
-    request.details = {details[0], details[1], details[2], details[3], details[4], details[5]};
+    ChatRequest request = fillRecord(fields, kChatRequestFields);
+    request.details = parseRecord(fields[detailsIndex], QLatin1Char('|'), kVisitorDetailsFields,
+                                  "GetChatId visitor details");
     return request;
 }
 
@@ -84,34 +134,34 @@
     // split per record yields all fifteen.
     text.replace(QLatin1Char('|'), QLatin1Char(','));
 
+    constexpr qsizetype expected = std::size(kLeaveMessageFields);
     LeaveMessages result;
     const QStringList records = splitList(text, QLatin1Char('#'));
     for (qsizetype r = 0; r < records.size(); ++r) {
         const QStringList f = splitList(records[r], QLatin1Char(','));
         // Example: "r1#" splits into "r1" and an empty record; splitList of "" gives no fields, so
         // 0 < 15 sets the failure after r1 is kept.
-        if (f.size() < 15) {
-            result.failure = QStringLiteral("GetLeaveMsg record %1: 15 fields expected, %2 received")
+        if (f.size() < expected) {
+            result.failure = QStringLiteral("GetLeaveMsg record %1: %2 fields expected, %3 received")
                                  .arg(r + 1)
+                                 .arg(expected)
                                  .arg(f.size());
             break;
         }
-        result.records.append({f[0], f[1], leftGbkBytes(f[2], 10), f[3], f[4], f[5], f[6], f[7], f[8], f[9],
-                               f[10], f[11], f[12], f[13], f[14]});
+        LeaveMessage message = fillRecord(f, kLeaveMessageFields);
+        // The field holds date and time; only the date is kept.
+        message.date = leftGbkBytes(message.date, 10);
+        result.records.append(message);
     }
     return result;
 }
 
 ServerInfo parseGetServerInfo(const QString &reply) {
-    const QStringList f = splitList(reply, QLatin1Char(','));
-    requireFields(f, 5, "GetServerInfo");
-    return {f[0], f[1], f[2], f[3], f[4]};
+    return parseRecord(reply, QLatin1Char(','), kServerInfoFields, "GetServerInfo");
 }
 
 CompanyInfo parseGetCompany(const QString &reply) {
-    const QStringList f = splitList(reply, QLatin1Char(','));
-    requireFields(f, 11, "GetCompany");
-    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
+    return parseRecord(reply, QLatin1Char(','), kCompanyInfoFields, "GetCompany");
 }
 
 // An empty reply gives an empty list, not one empty name.
